The tile name tests let some wrong results pass. The complete merge selection is a 2 x 2 grid, so swapped columns and rows go unnoticed. Two refused selections are checked by message alone, so a refusal that still reports success passes. A lookup that expects no match is never paired with one where the same tile is found, and names from the builders are never read back. Please make these checks catch such faults, cover two-digit tile positions in the name table, and report path kinds and name building separately from merging. Existing expectations must stay.

The weakness here is in the test logic: several checks hold for a correct result and also for a plausible wrong one. These tests guard the names that tie split, merge and resize together. If a grid is transposed, or a refusal is treated as a success, the files would probably be put together wrongly with no failing test to warn of it.

The clearest case is the merge grid. The complete selection has four tiles, and the test expects `g.columns` to be 2 and `g.rows` to be 2. If `mergeGridOf` stored the row count in `columns` and the column count in `rows`, both expectations would still hold. The message "4 files selected" does not help either, because it depends on the number of files and not on the shape of the grid.

A grid with unequal sides removes that symmetry. For six names running from X1Y1 to X3Y2, the correct result is 3 columns, 2 rows and the message "6 files selected". A transposed result would give 2 and 3, and both side checks would fail. I keep the 2 x 2 case next to it, since it is a valid expectation and dropping it would gain nothing.

The incomplete selection deserves the same treatment. Today three tiles of a 2 x 2 grid must yield "The number of selected files must be : 4". The number 4 is the product of the sides, but it is also their sum, so an implementation that adds columns and rows would print the same text. With five tiles of a 3 x 2 grid, the product is 6 and the sum is 5, so expecting 6 tells the two apart. I leave out X2Y2 and keep X3Y2, so the names still reach both limits of the grid.

The refusals have a different gap. For the pair without positions, and for the pair that mixes a TIFF name with a raw one, only `g.message` is compared. A `MergeGrid` with the right refusal text and `ok` set to true would pass, although a caller that branches on `ok` would go ahead with the merge. The header describes the message as the refusal or the "N files selected" text, so a refusal goes with `ok` being false. I check that flag for both pairs, and for the incomplete 3 x 2 grid as well.

In the index test, `find(1, 2)` must return an empty string because the x1y2 file has another extension than the first file. An empty string is also what a lookup returns when it fails for an unrelated reason, so the check alone does not show that the extension is the cause. The natural control is the same set of names in reverse order, which puts the .tif file first. Then `find(1, 2)` must return "/t/p_500X500_x1y2.tif", while `find(1, 1)` and `find(2, 2)` must be empty, because those tiles are raw files. Building the second list from the first with reverse iterators guarantees that only the order differs.

The same test asks for column 11, row 1, but not for column 1, row 11. I look up that tile too and expect "/t/p_500X500_x1y11.raw". Together, the two lookups show that each coordinate is matched to its full length on its own side of the name.

The parsers behind the table need a comparable check. The neighbouring rows carry the position x3y2, which a reader that stops after one digit would still get right. Rows for x11y1 and x1y11 would come out as 1 and 1 from such a reader, and now they must give 11 and 1, then 1 and 11. The header documents the suffix as "_xCyR" with no limit on digits, so I take this to be supported behaviour. It is still the one new table expectation that has to be confirmed against the parser.

The name builders are compared with literal strings only. That fixes the format, but it does not show that what the system writes is what the readers understand. I therefore build the six tiles of a 3 x 2 grid with `tileName`, add ".tif", and pass the names to `mergeGridOf`, `TileIndex` and the separate parsers. For column 3 and row 2, the built name is "/d/p_1000X800_x3y2.tif", and it must read back as base "p", extension "tif", size 1000 by 800 and position 3, 2. Both the tile size and the grid have unequal sides, so a swap in either one shows up.

`extractTileXY` needs some care in that loop, because it keeps its arguments when the name holds no pattern. If it reused the values that `parseTilePos` had just written, it could do nothing and still pass. I reset both variables to 0 before the call, and since positions count from 1, an untouched value cannot look correct. `sizedName` gets a smaller check of its own: 40000 by 25000 with ".raw" appended must give the same two numbers and the base "p".

I considered only extending the existing merge test, but it already mixes grid checks with `kindOfPath` and the two builders. A failure in the path classifier is then reported under a name about merging, which points the maintainer to the wrong function. Giving the classifier and the builders their own tests keeps their expectations as they are and makes the failing test's name useful. The comment at the top says that these checks come last, so it has to describe the new arrangement.

I leave the literal comparisons for `tileName` and `sizedName` in place and do not replace them with the read-back test. A read-back test alone would accept a builder and a parser that changed their format together, which would break file names already on disk. The literals pin the format, and the read-back pins the agreement between writer and readers.

The new test uses `std::string`, `std::vector` and fixed-width integers directly, so I include their standard headers and do not lean on the engine headers for them. `TileIndex` keeps a reference to its list, so both the reversed list and the built list are named variables that outlive the lookups. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the engine.

@@ -2,10 +2,14 @@
  * Checks how tile file names are split into base, extension, size and grid position, using one
  * table that four separate parsers must all match. It then checks that TileIndex finds a file by
  * grid position, that extractTileXY reads a position from the end of a name, and that mergeGridOf
- * turns a selection into a grid or a message. The path classifier and the two name builders are
- * checked last.
+ * turns a selection into a grid or a message. The path classifier and the two name builders have
+ * tests of their own, and the last test reads the built names of a whole grid back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/image.h"
 #include "engine/rules.h"
@@ -30,6 +34,8 @@
     {"/scans/pano.tif", "pano", "tif", 0, 0, 0, 0},
     {"/t/pano_1000X800_x3y2.tif", "pano", "tif", 1000, 800, 3, 2},
     {"/t/pano_1000X800_x3y2.big.tif", "pano", "big.tif", 1000, 800, 3, 2},
+    {"/t/pano_500X500_x11y1.raw", "pano", "raw", 500, 500, 11, 1},
+    {"/t/pano_500X500_x1y11.raw", "pano", "raw", 500, 500, 1, 11},
     {"/t/pano.BIG.TIF", "pano", "big.TIF", 0, 0, 0, 0},
     {"/t/pano_4000x3000.raw", "pano", "raw", 4000, 3000, 0, 0},
     {"/t/pano_X2Y5.tif", "pano", "tif", 0, 0, 2, 5},
@@ -77,8 +83,15 @@
   EXPECT_EQ(TileIndex(files).find(1, 1), "/t/p_500X500_x1y1.RAW");
   EXPECT_EQ(TileIndex(files).find(2, 2), "/t/p_500X500_x2y2.raw");
   EXPECT_EQ(TileIndex(files).find(11, 1), "/t/p_500X500_x11y1.raw");
+  EXPECT_EQ(TileIndex(files).find(1, 11), "/t/p_500X500_x1y11.raw");
   // The x1y2 file exists only as .tif, which differs from the first file's .raw.
   EXPECT_EQ(TileIndex(files).find(1, 2), "");  // another extension
+  // Reversed, the list starts with the .tif file: now that one is found and the raw ones are not,
+  // so the empty result above comes from the extension alone.
+  std::vector<std::string> tifFirst(files.rbegin(), files.rend());
+  EXPECT_EQ(TileIndex(tifFirst).find(1, 2), "/t/p_500X500_x1y2.tif");
+  EXPECT_EQ(TileIndex(tifFirst).find(1, 1), "");
+  EXPECT_EQ(TileIndex(tifFirst).find(2, 2), "");
   EXPECT_EQ(TileIndex(std::vector<std::string>{"/t/p_x2y2.raw"}).find(1, 1), "");
   EXPECT_EQ(TileIndex(std::vector<std::string>{}).find(1, 1), "");
   // A plain substring: _X1Y1.TIF also matches .tiff names.
@@ -114,21 +127,86 @@
   EXPECT_EQ(g.columns, 2);
   EXPECT_EQ(g.rows, 2);
   EXPECT_EQ(g.message, "4 files selected");
+  // Three columns and two rows: with unequal sides a swap of the two counts shows.
+  g = mergeGridOf({"/d/a_X1Y1.tif", "/d/a_X2Y1.tif", "/d/a_X3Y1.tif", "/d/a_X1Y2.tif", "/d/a_X2Y2.tif",
+                   "/d/a_X3Y2.tif"});
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.columns, 3);
+  EXPECT_EQ(g.rows, 2);
+  EXPECT_EQ(g.message, "6 files selected");
   // Three tiles of a 2 x 2 grid: the message asks for the full count of four.
   g = mergeGridOf({"/d/a_X1Y1.tif", "/d/a_X2Y1.tif", "/d/a_X2Y2.tif"});
   EXPECT_FALSE(g.ok);
   EXPECT_EQ(g.message, "The number of selected files must be : 4");
+  // Five tiles of a 3 x 2 grid: the count asked for is columns times rows, not their sum.
+  g = mergeGridOf({"/d/a_X1Y1.tif", "/d/a_X2Y1.tif", "/d/a_X3Y1.tif", "/d/a_X1Y2.tif", "/d/a_X3Y2.tif"});
+  EXPECT_FALSE(g.ok);
+  EXPECT_EQ(g.message, "The number of selected files must be : 6");
   g = mergeGridOf({"/d/a.tif", "/d/b.tif"});
+  EXPECT_FALSE(g.ok);
   EXPECT_EQ(g.message, "Can't merge the selected files");
   // Mixing TIFF and raw names is refused with its own message.
   g = mergeGridOf({"/d/a_X1Y1.tif", "/d/a_X2Y1.raw"});
+  EXPECT_FALSE(g.ok);
   EXPECT_EQ(g.message, "You can't select two different type of files");
+}
+
+TEST(TileNames, KindFollowsTheExtensionInAnyCase) {
   EXPECT_EQ(kindOfPath("/d/a.TIFF"), FileKind::Tiff);
   EXPECT_EQ(kindOfPath("/d/a.Rgb"), FileKind::Raw);
   EXPECT_EQ(kindOfPath("/d/a.JPG"), FileKind::Jpeg);
   EXPECT_EQ(kindOfPath("/d/a.psb"), FileKind::Psd);
   EXPECT_EQ(kindOfPath("/d/a.bmp"), FileKind::None);
+}
+
+TEST(TileNames, BuildersAppendSizeAndPosition) {
   // The size is appended as _WxH with a capital X, and the position as _xNyM.
   EXPECT_EQ(tileName("/d/p", 1000, 800, 2, 3), "/d/p_1000X800_x2y3");
   EXPECT_EQ(sizedName("/d/p", 40000, 25000), "/d/p_40000X25000");
 }
+
+TEST(TileNames, BuiltNamesReadBackAsTheSameGrid) {
+  // The grid and the tile size both have unequal sides, so a swap in either one shows.
+  std::vector<std::string> files;
+  for (uint32_t row = 1; row <= 2; ++row) {
+    for (uint32_t column = 1; column <= 3; ++column) {
+      files.push_back(tileName("/d/p", 1000, 800, column, row) + ".tif");
+    }
+  }
+  MergeGrid g = mergeGridOf(files);
+  EXPECT_TRUE(g.ok);
+  EXPECT_EQ(g.columns, 3);
+  EXPECT_EQ(g.rows, 2);
+
+  TileIndex index(files);
+  int32_t w = 0, h = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const int32_t column = static_cast<int32_t>(i % 3) + 1;
+    const int32_t row = static_cast<int32_t>(i / 3) + 1;
+    EXPECT_EQ(index.find(static_cast<uint32_t>(column), static_cast<uint32_t>(row)), files[i]);
+    std::string base, ext;
+    parseTileName(files[i], base, ext);
+    EXPECT_EQ(base, "p");
+    EXPECT_EQ(ext, "tif");
+    w = 0, h = 0;
+    parseTileSize(files[i], w, h);
+    EXPECT_EQ(w, 1000);
+    EXPECT_EQ(h, 800);
+    int32_t x = 0, y = 0;
+    parseTilePos(files[i], x, y);
+    EXPECT_EQ(x, column);
+    EXPECT_EQ(y, row);
+    // extractTileXY may leave its arguments alone, so it must not start from the right values.
+    x = 0, y = 0;
+    extractTileXY(files[i], x, y);
+    EXPECT_EQ(x, column);
+    EXPECT_EQ(y, row);
+  }
+
+  const std::string sized = sizedName("/d/p", 40000, 25000) + ".raw";
+  parseTileSize(sized, w, h);
+  EXPECT_EQ(w, 40000);
+  EXPECT_EQ(h, 25000);
+  EXPECT_EQ(tileBaseName(sized), "p");
+}
